The UI placement check changes the layout once and then looks at the leaf alone. A stale placement on an object below the leaf, or one left behind by a second change after a partial query, would go unnoticed. The comparison between the two engines also ignores the local rectangle, pivot, origin, axes and scale, and the check that a change has an effect overlooks raycast blocking. Please cover more objects, more kinds of change, changes made in succession, canvas groups being switched off and on, and nested canvas sorting, so that placement caching can be reworked with confidence. The existing checks must stay.

The placement test exists to catch a kept answer that survives a change it should not survive. It asks for the leaf's placement, applies one change, asks again, and compares the result with that of a second engine that gets the same change before its first query. That method is sound, because it needs no hand-computed coordinates. What it lacks is reach: it watches one object, applies one change per engine and compares only some of the fields.

The first limit is depth. `UiPlacement::Of` keeps its answer with each object, and a change to a parent has to invalidate the answers of everything below it. The layout ends at the leaf, so invalidation that reached the leaf but missed the leaf's children would pass. I want a rectangle below the leaf, anchored to the leaf's upper-right corner, so that whatever moves the leaf must move this badge too.

The second limit is sequence. `GameObject` documents that an object whose placement is not known has none known below it, which probably means that invalidation can stop early at such an object. That shortcut is safe only if the rule still holds when part of the tree has been asked for again. The risky order is to ask for everything, change something, ask for the panel alone, change something else, and then ask for everything. A single change per engine never produces that state.

The third limit is the comparison. `ExpectSamePlacement` checks the screen bounds, the rotation and the alpha, but not the rectangle in local units, the pivot, the origin, the axes or the scale. The bounds are derived from the rectangle, the origin and the axes, so opposite errors in the rectangle and the origin can cancel out and give the same box. Code that converts a screen point to local units would still get a wrong answer. I compare those fields directly as well, and keep the bounds comparison.

The helper that detects a difference has a related hole, because it leaves out `blocksRaycasts`. Suppose a canvas group on the plain group object only calls `SetBlocksRaycasts(false)`. The bounds, rotation, alpha, interactable flag and sorting order are all unchanged, so `SamePlacement` returns true today, and such a case would fail with the message that the change does not move the leaf. Once the flag is part of the condition, true against false makes the helper return false and the case can join the list.

For sequences I considered giving every change its own inverse and checking that the first placement comes back. That needs a second hand-written action for each entry, and it covers only one follow-up per change. Running every ordered pair of different changes reuses the existing actions unchanged and covers far more combinations. So the list moves out of the test into a function that both tests call, and the single-change test keeps its name and its checks.

Pairs expose one awkward detail in the list. The fade and the lock each call `AddComponent<engine::CanvasGroup>()` on the same object, so applying both would leave two canvas groups there. Both engines would probably still agree, but the layout would not be one that a game builds on purpose. A small helper that returns the existing group, or adds one, makes the fade followed by the lock act on a single group with alpha 0.25 and interaction off. A single change behaves as before, since the group object starts without one.

The list also gains changes of kinds that it lacks: the panel's anchored position, the raycast flag, a rectangle given to the plain group, the leaf's own size, and the panel moved to the shelf with its whole subtree. The last one matters because the leaf's own parent stays the same while an ancestor moves. Each of them has to alter both the leaf and the badge, and the single-change test asserts this, so none can pass without proving anything. The rectangle case also sets a size that differs from the default, so it does not depend on the mere attachment of the component being noticed.

In the pair test the expected engine gets both changes before its first query. The other engine asks for the badge first, which makes the whole chain known, then applies the first change. It then asks either for the badge again or for the panel alone, and the second change follows. The final comparison covers the badge, leaf, group, panel and shelf, starting with the deepest. That order makes the badge's query work upwards through its parents instead of finding them already refreshed by an earlier query.

I do not assert that the second change of a pair has a visible effect. When the canvas is switched off first, there is no placement left for a later panel resize to alter, and two absent placements count as equal. The guard belongs in the single-change test, where every action starts from the same visible layout. The pair test skips a change followed by itself, because repeating the same values adds little.

Comparing two engines has one blind spot: a rule that is wrong in both still matches. For canvas groups I therefore add a test with expected values. With alpha 0.5 on the group and 0.25 on the leaf, the badge must have alpha 0.125. Disabling the outer group leaves 0.25 and restores interaction, while the inner group still lets raycasts through. Disabling the inner one as well gives 1 with both flags true. These values are powers of two, so exact equality is safe.

The same test then enables both groups again and requires the first placement back in full. It also switches the canvas off, expects no placement, and switches it on again. Switching on deserves its own check, because the list only ever switches the canvas off, and an absent placement is an answer that can go stale just like a present one.

Nested canvases get a sequence of their own. `Canvas` documents that an inner canvas applies its sorting order to its subtree only with `overrideSorting`. With the outer order at 2 and the inner at 5, the badge has order 2 before the override and 5 after it. Raising the inner order to 9 gives 9, and setting the outer to 3 must leave it at 9. Turning the override off must then give 3, so a kept 2 from the start would be caught.

The cost is more engines per run: three for each ordered pair, which with nineteen changes comes to about a thousand. These are small trees and no frames are stepped, so I expect that to be acceptable, though it should be checked on the slowest build. Traces carry both change names, which object was asked for in between, and the object being compared, so a failure identifies its sequence. Exact float comparison remains right, because both engines perform the same arithmetic on the same local values. The opening comment has to describe the wider set of placement tests, and `<optional>` should be included directly, since the helpers use it throughout.

@@ -2,13 +2,15 @@
  * Changes an object tree in many ways and checks that everything derived from it follows: active
  * flags, the order of component callbacks, component lookup, the main camera and UI placement. The
  * fixture tests share one log, which Recorder components write to and Step clears before running a
- * frame, so each comparison covers a single frame. The placement test works differently: it asks
- * for a placement, changes the layout, asks again, and compares the answer with that of a new
- * engine given the same change before its first query.
+ * frame, so each comparison covers a single frame. The placement tests work differently. Two of
+ * them ask for placements, change the layout once or twice, ask again, and compare the answers
+ * with those of a new engine given the same changes before its first query. The others take one
+ * layout through a series of changes and compare with values written in the test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -227,8 +229,8 @@
     EXPECT_EQ(engine::Camera::Main(engine), nullptr);
 }
 
-// canvas > panel > (group) > leaf: a leaf whose placement is asked for, then something
-// above it changes.
+// canvas > panel > (group) > leaf > badge: a leaf and a badge on it whose placements are asked
+// for, then something above them changes. The shelf is a second place to move things to.
 struct Layout {
     // These pointers refer to objects owned by the engine passed to BuildLayout, so a Layout must
     // not be used after that engine is gone.
@@ -236,6 +238,7 @@
     engine::RectTransform* panel;
     GameObject* group;
     engine::RectTransform* leaf;
+    GameObject* badge;
     GameObject* shelf;
 };
 
@@ -258,13 +261,40 @@
     leaf.SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
     leaf.SetAnchoredPosition({-40.0f, -30.0f});
     leaf.SetSizeDelta({80.0f, 60.0f});
+    // Sits on the leaf's corner, so whatever moves, resizes or restyles the leaf has to reach one
+    // level further down as well.
+    GameObject& badgeObject = e.CreateGameObject("badge", &leafObject);
+    auto& badge = badgeObject.AddComponent<engine::RectTransform>();
+    badge.SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
+    badge.SetAnchoredPosition({5.0f, 5.0f});
+    badge.SetSizeDelta({20.0f, 20.0f});
     GameObject& shelfObject = e.CreateGameObject("shelf", &canvas);
     auto& shelf = shelfObject.AddComponent<engine::RectTransform>();
     // Anchored differently from the panel, so a leaf moved here gets another placement although
     // its own values stay the same.
     shelf.SetAnchors({0.0f, 0.6f}, {0.5f, 1.0f});
     shelf.SetSizeDelta({0.0f, 0.0f});
-    return {&canvas, &panel, &group, &leaf, &shelfObject};
+    return {&canvas, &panel, &group, &leaf, &badgeObject, &shelfObject};
+}
+
+struct WatchedObject {
+    const char* name;
+    const GameObject* object;
+};
+
+// The objects whose placements are compared, deepest first: asking for the badge has to work its
+// way up through parents that nobody has asked for since the change.
+std::vector<WatchedObject> WatchedObjects(const Layout& l) {
+    return {{"badge", l.badge},
+            {"leaf", &l.leaf->gameObject()},
+            {"group", l.group},
+            {"panel", &l.panel->gameObject()},
+            {"shelf", l.shelf}};
+}
+
+void ExpectSameVector(engine::Vec2 a, engine::Vec2 b, const char* field) {
+    EXPECT_EQ(a.x, b.x) << field << " x";
+    EXPECT_EQ(a.y, b.y) << field << " y";
 }
 
 void ExpectSamePlacement(const std::optional<engine::UiPlacement>& a,
@@ -275,6 +305,14 @@
     if (!a) {
         return;
     }
+    // The bounds are worked out from the rectangle, the origin and the axes, so errors in those
+    // could cancel out there. Each is compared on its own too.
+    EXPECT_EQ(a->rect, b->rect);
+    ExpectSameVector(a->pivot, b->pivot, "pivot");
+    ExpectSameVector(a->origin, b->origin, "origin");
+    ExpectSameVector(a->axisX, b->axisX, "axisX");
+    ExpectSameVector(a->axisY, b->axisY, "axisY");
+    ExpectSameVector(a->scale, b->scale, "scale");
     EXPECT_EQ(a->ScreenBounds(), b->ScreenBounds());
     EXPECT_EQ(a->rotation, b->rotation);
     EXPECT_EQ(a->alpha, b->alpha);
@@ -289,15 +327,44 @@
     return a.has_value() == b.has_value() &&
            (!a || (a->ScreenBounds() == b->ScreenBounds() && a->rotation == b->rotation &&
                    a->alpha == b->alpha && a->interactable == b->interactable &&
+                   a->blocksRaycasts == b->blocksRaycasts &&
                    a->sortingOrder == b->sortingOrder));
 }
 
-TEST(PlacementCacheTest, ALayoutChangeAboveAKeptPlacementMovesIt) {
-    struct Case {
-        const char* change;
-        std::function<void(Engine&, Layout&)> apply;
-    };
-    const Case cases[] = {
+// Compares every watched object of two layouts built by BuildLayout in different engines.
+void ExpectSameLayout(const Layout& a, const Layout& b) {
+    const std::vector<WatchedObject> ofA = WatchedObjects(a);
+    const std::vector<WatchedObject> ofB = WatchedObjects(b);
+    ASSERT_EQ(ofA.size(), ofB.size());
+    for (size_t i = 0; i < ofA.size(); ++i) {
+        SCOPED_TRACE(ofA[i].name);
+        ExpectSamePlacement(engine::UiPlacement::Of(*ofA[i].object),
+                            engine::UiPlacement::Of(*ofB[i].object));
+    }
+}
+
+// The object's canvas group, added if it has none yet, so that two changes made to the same
+// object share one group.
+engine::CanvasGroup& CanvasGroupOn(GameObject& object) {
+    if (auto* existing = object.GetComponent<engine::CanvasGroup>()) {
+        return *existing;
+    }
+    return object.AddComponent<engine::CanvasGroup>();
+}
+
+struct LayoutChange {
+    const char* change;
+    std::function<void(Engine&, Layout&)> apply;
+};
+
+// Each of these, made alone to a new layout, changes the placement of the leaf and of the badge.
+// None of them reads a placement, so they do the same whether or not one was asked for before.
+std::vector<LayoutChange> LayoutChanges() {
+    return {
+        {"panel moved",
+         [](Engine&, Layout& l) {
+             l.panel->SetAnchoredPosition({15.0f, 35.0f});
+         }},
         {"panel resized",
          [](Engine&, Layout& l) {
              l.panel->SetSizeDelta({-300.0f, 0.0f});
@@ -327,11 +394,23 @@
              l.group->transform().SetLocalEulerAngles({0, 0, 30.0f});
          }},
         {"group faded",
-         [](Engine&, Layout& l) { l.group->AddComponent<engine::CanvasGroup>().SetAlpha(0.25f); }},
+         [](Engine&, Layout& l) { CanvasGroupOn(*l.group).SetAlpha(0.25f); }},
         {"group locked",
-         [](Engine&, Layout& l) {
-             l.group->AddComponent<engine::CanvasGroup>().SetInteractable(false);
-         }},
+         [](Engine&, Layout& l) { CanvasGroupOn(*l.group).SetInteractable(false); }},
+        {"group lets presses through",
+         [](Engine&, Layout& l) { CanvasGroupOn(*l.group).SetBlocksRaycasts(false); }},
+        // The leaf is then anchored in the group's own rectangle instead of the panel's.
+        {"group given a rectangle",
+         [](Engine&, Layout& l) {
+             l.group->AddComponent<engine::RectTransform>().SetSizeDelta({200.0f, 100.0f});
+         }},
+        {"leaf resized",
+         [](Engine&, Layout& l) {
+             l.leaf->SetSizeDelta({120.0f, 60.0f});
+         }},
+        // The leaf keeps its parent here; it is an object further up that moves.
+        {"panel moved to the shelf",
+         [](Engine&, Layout& l) { l.panel->gameObject().SetParent(l.shelf, false); }},
         {"leaf moved to the shelf",
          [](Engine&, Layout& l) { l.leaf->gameObject().SetParent(l.shelf, false); }},
         {"canvas sorted",
@@ -344,7 +423,10 @@
          [](Engine&, Layout& l) { l.canvas->GetComponent<engine::Canvas>()->SetEnabled(false); }},
         {"screen resized", [](Engine& e, Layout&) { e.screen().SetSize(540, 1170); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PlacementCacheTest, ALayoutChangeAboveAKeptPlacementMovesIt) {
+    for (const LayoutChange& c : LayoutChanges()) {
         SCOPED_TRACE(c.change);
         Engine kept;
         Layout before = BuildLayout(kept);
@@ -353,11 +435,18 @@
         std::optional<engine::UiPlacement> first =
             engine::UiPlacement::Of(before.leaf->gameObject());
         ASSERT_TRUE(first);
+        std::optional<engine::UiPlacement> firstBelow = engine::UiPlacement::Of(*before.badge);
+        ASSERT_TRUE(firstBelow);
+        for (const WatchedObject& watched : WatchedObjects(before)) {
+            ASSERT_TRUE(engine::UiPlacement::Of(*watched.object)) << watched.name;
+        }
         c.apply(kept, before);
         std::optional<engine::UiPlacement> now = engine::UiPlacement::Of(before.leaf->gameObject());
-        // Guards the case itself: a change with no effect on the leaf would let the comparison
-        // below pass without proving anything.
+        // Guards the case itself: a change with no effect on the leaf or the badge would let the
+        // comparisons below pass without proving anything.
         EXPECT_FALSE(SamePlacement(first, now)) << "the change does not move the leaf";
+        EXPECT_FALSE(SamePlacement(firstBelow, engine::UiPlacement::Of(*before.badge)))
+            << "the change does not move the badge";
         Engine fresh;
         Layout after = BuildLayout(fresh);
         // Here the change is applied before any placement is asked for, so the answer cannot rest
@@ -365,7 +454,113 @@
         c.apply(fresh, after);
         ExpectSamePlacement(now, engine::UiPlacement::Of(after.leaf->gameObject()));
         EXPECT_EQ(before.leaf->ScreenRect(), after.leaf->ScreenRect());
-    }
+        ExpectSameLayout(before, after);
+    }
+}
+
+TEST(PlacementCacheTest, ASecondChangeIsFollowedWhateverWasAskedForAfterTheFirst) {
+    const std::vector<LayoutChange> changes = LayoutChanges();
+    for (const LayoutChange& first : changes) {
+        for (const LayoutChange& second : changes) {
+            if (&first == &second) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(first.change) + ", then " + second.change);
+            // Nothing is asked of this engine until both changes are made.
+            Engine fresh;
+            Layout expected = BuildLayout(fresh);
+            first.apply(fresh, expected);
+            second.apply(fresh, expected);
+            // Asking for the badge works out everything above it again. Asking for the panel
+            // leaves what is below it unknown, so the second change meets a tree of which only a
+            // part is kept.
+            for (bool askForBadge : {true, false}) {
+                SCOPED_TRACE(askForBadge ? "badge asked for between" : "panel asked for between");
+                Engine kept;
+                Layout layout = BuildLayout(kept);
+                ASSERT_TRUE(engine::UiPlacement::Of(*layout.badge));
+                first.apply(kept, layout);
+                engine::UiPlacement::Of(askForBadge ? *layout.badge : layout.panel->gameObject());
+                second.apply(kept, layout);
+                // No check that the second change shows: once the canvas is off, nothing does.
+                ExpectSameLayout(layout, expected);
+            }
+        }
+    }
+}
+
+// The tests above would miss a rule that is wrong in both engines. The next two write down what
+// the answers have to be.
+TEST(PlacementCacheTest, CanvasGroupsCountOnlyWhileTheyAreEnabled) {
+    Engine kept;
+    Layout layout = BuildLayout(kept);
+    engine::CanvasGroup& outer = CanvasGroupOn(*layout.group);
+    outer.SetAlpha(0.5f);
+    outer.SetInteractable(false);
+    engine::CanvasGroup& inner = CanvasGroupOn(layout.leaf->gameObject());
+    inner.SetAlpha(0.25f);
+    inner.SetBlocksRaycasts(false);
+
+    // The alphas are powers of two, so their product is exact.
+    const std::optional<engine::UiPlacement> both = engine::UiPlacement::Of(*layout.badge);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->alpha, 0.125f);
+    EXPECT_FALSE(both->interactable);
+    EXPECT_FALSE(both->blocksRaycasts);
+
+    outer.SetEnabled(false);
+    std::optional<engine::UiPlacement> now = engine::UiPlacement::Of(*layout.badge);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->alpha, 0.25f);
+    EXPECT_TRUE(now->interactable);
+    EXPECT_FALSE(now->blocksRaycasts);
+
+    inner.SetEnabled(false);
+    now = engine::UiPlacement::Of(*layout.badge);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->alpha, 1.0f);
+    EXPECT_TRUE(now->interactable);
+    EXPECT_TRUE(now->blocksRaycasts);
+
+    outer.SetEnabled(true);
+    inner.SetEnabled(true);
+    ExpectSamePlacement(engine::UiPlacement::Of(*layout.badge), both);
+
+    // Having no placement is an answer too, and must not outlast the switched-off canvas.
+    auto* canvas = layout.canvas->GetComponent<engine::Canvas>();
+    canvas->SetEnabled(false);
+    EXPECT_FALSE(engine::UiPlacement::Of(*layout.badge).has_value());
+    canvas->SetEnabled(true);
+    ExpectSamePlacement(engine::UiPlacement::Of(*layout.badge), both);
+}
+
+TEST(PlacementCacheTest, ANestedCanvasSortsWhatIsBelowItOnlyWhileItOverrides) {
+    Engine kept;
+    Layout layout = BuildLayout(kept);
+    auto* outer = layout.canvas->GetComponent<engine::Canvas>();
+    outer->SetSortingOrder(2);
+    auto& nested = layout.leaf->gameObject().AddComponent<engine::Canvas>();
+    nested.SetSortingOrder(5);
+    const auto badgeOrder = [&layout]() -> std::optional<int> {
+        const std::optional<engine::UiPlacement> placement =
+            engine::UiPlacement::Of(*layout.badge);
+        if (!placement) {
+            return std::nullopt;
+        }
+        return placement->sortingOrder;
+    };
+
+    EXPECT_EQ(badgeOrder(), 2);
+    nested.SetOverrideSorting(true);
+    EXPECT_EQ(badgeOrder(), 5);
+    nested.SetSortingOrder(9);
+    EXPECT_EQ(badgeOrder(), 9);
+    // The outer order changes while it does not apply to the badge, and has to be the new one when
+    // it applies again.
+    outer->SetSortingOrder(3);
+    EXPECT_EQ(badgeOrder(), 9);
+    nested.SetOverrideSorting(false);
+    EXPECT_EQ(badgeOrder(), 3);
 }
 
 }  // namespace
